Scripts can ask an orthographic camera for the width and height it shows, but they have no way to change them, so a script cannot zoom such a camera. Please add a camera property, `ortho/size`, that holds the width and height as an `ARVec2`. Writing it should resize the view around its current centre. A size that leaves no usable view, such as zero, negative or non-finite, should be refused with a log line and change nothing. On a perspective camera, writing should be refused in the same way and reading should give (0, 0).

The camera already exposes the size of its orthographic view, but in one direction only. `get_ortho_size` subtracts slot 0 from slot 1 and slot 2 from slot 3 of the component's `values`, which gives right minus left and top minus bottom. None of the keys in `k_camera_keys` reaches those bounds as a pair. A script can therefore measure an orthographic view but cannot zoom it.

The existing float keys do not fill the gap. The `index` expression in `on_set_property` sends `z_near` and `z_far` to slots 4 and 5 when the camera is not perspective, so they leave the bounds alone. It sends `fov` to slot 0 for either projection type, and slot 0 is the left bound of an orthographic camera. Take bounds of -2 to 2 across: writing a `fov` of 1 makes the left bound 1, so `get_ortho_size` reports a width of 1 instead of 4. The view also loses its centre, so this is no usable zoom.

I want a declared key rather than a new setter method. A method would have to be declared in the class header, and scripts would probably need a binding for it as well. A key needs only an entry in the table, because `declare_properties` walks that table, and `KVC` already has `set_property_vec2` and `get_property_vec2`. A key can also be observed by scripts like any other property. I name it `ortho/size`, following the group and name form of the bloom keys, and give it the type `ARVec2` so that it matches what `get_ortho_size` returns.

A size alone does not say where the new bounds go, so I have to choose what stays fixed. Keeping the middle of each axis is the natural rule for a zoom, because whatever sits at the centre of the view stays there. Setting the bounds to plus and minus half the size would be shorter, but it would silently recentre a camera that was set up with off-centre bounds. Exposing four separate bounds would also work, but a script would then have to write several keys for one zoom and could leave the view half changed between the writes.

With bounds of -2 to 2 across and -1 to 1 up, the size reads as (4, 2). Today a write to `ortho/size` is refused as an unknown key, and the bounds stay as they are. With the new key, writing (8, 4) gives -4 to 4 across and -2 to 2 up, and the size then reads back as (8, 4). For an off-centre axis from 0 to 4, the middle is 2, so a width of 8 gives -2 to 6 and the middle is still 2.

The check belongs on the resulting bounds rather than on the requested size. I compute both axes first and accept them only if every bound is finite and each low bound is below its high bound. That one condition covers a zero size, a negative size, NaN and infinity. It also catches a positive size that is too small for float precision at a distant middle: around 1e9, a width of 1 rounds both bounds to the same value. Testing only that the size is positive would let that empty view through.

Both axes have to pass before either one is stored. If the width were written before the height was checked, a request for (8, 0) would be logged as refused and still change the width. Doing all the arithmetic on local values first avoids that. A refusal logs the key and returns, which follows how the matrix and float branches already treat values they cannot use.

Projection type needs its own check, because the same `values` array means something else for a perspective camera. There slot 0 is the field of view and slots 1 and 2 are near and far, so resizing "bounds" would corrupt all three. A write is therefore refused with a log line unless the type is `PROJECTION_ORTHOGRAPHIC`. A read gives a zero vector for the same reason, since subtracting the field of view from near is not a width.

`get_ortho_size` itself must not change what it returns. The scene guidance code calls it on a camera, and an existing test expects a width of 0 from a camera without an entity. I let it share the small helper that reads a pair of slots, with the same subtractions as before, so the property and the method cannot drift apart. I do not add a projection check to the method, because that would change its result for perspective cameras, which nobody asks for here. I also leave the `fov` write to slot 0 alone, since it is a separate question.

A test should resize centred and off-centre bounds and compare all four slots, then check that slots 4 and 5 keep their values. It should write (8, 0), (-1, 2) and a NaN component and expect all the bounds to stay as they were. On a perspective camera it should write a size, expect `fov`, `z_near` and `z_far` to be unchanged, and expect the key to read as (0, 0).

@@ -5,6 +5,8 @@
  * points and window pixels by reading the view and projection matrices back through those
  * properties. The window is the centred part of the larger preview. Every public method first
  * looks up the camera component and returns an empty value when the entity or its camera is gone.
+ * The key ortho/size is the width and height of an orthographic camera's view; writing it zooms the
+ * view around its centre.
  */
 #include "engine/warpper/ar_camera.h"
 
@@ -38,6 +40,7 @@
     {"z_far", typeid(float)},               {"transparency_sort_mode", typeid(std::string)},
     {"bloom/enabled", typeid(bool)},        {"bloom/luminanceThreshold", typeid(float)},
     {"bloom/blurRadius", typeid(int)},      {"bloom/intensity", typeid(float)},
+    {"ortho/size", typeid(ARVec2)},
 };
 
 // The window shows the middle of the preview: half the size difference on each side.
@@ -54,6 +57,26 @@
     // The offsets use integer halving before conversion. For example, a preview of 1080 and a
     // screen of 720 give dx = 180, and an odd difference of 361 also gives 180.
     return {float(sw), float(sh), float(pw), float(ph), float((pw - sw) / 2), float((ph - sh) / 2)};
+}
+
+// The orthographic bounds along one axis: left and right, or bottom and top.
+struct OrthoSpan {
+    float low, high;
+
+    float size() const { return high - low; }
+    // False for an empty, reversed or non-finite span.
+    bool usable() const { return std::isfinite(low) && std::isfinite(high) && low < high; }
+};
+
+// `slot` is where the span starts in the component's values: 0 for horizontal, 2 for vertical.
+OrthoSpan ortho_span(const CameraComponent& component, int slot) {
+    return {component.values[slot], component.values[slot + 1]};
+}
+
+// The span of the given size around the same middle. For example, 0 to 4 resized to 8 gives -2 to 6.
+OrthoSpan resized(const OrthoSpan& span, float size) {
+    const float middle = (span.low + span.high) * 0.5f;
+    return {middle - size * 0.5f, middle + size * 0.5f};
 }
 
 bool finite(const glm::mat4& m) {
@@ -114,6 +137,25 @@
         // slots 4 and 5 otherwise.
         const int index = key == "fov" ? 0 : key == "z_near" ? (perspective ? 1 : 4) : (perspective ? 2 : 5);
         component->values[index] = f();
+    } else if (key == "ortho/size") {
+        // A perspective camera keeps fov, near and far in slots 0 to 2, so it has no bounds to resize.
+        if (component->projection_type != PROJECTION_ORTHOGRAPHIC) {
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "refused %s for a camera that is not orthographic\n", key.c_str());
+            return;
+        }
+        const auto& size = *static_cast<const ARVec2*>(value);
+        const OrthoSpan horizontal = resized(ortho_span(*component, 0), size.x);
+        const OrthoSpan vertical = resized(ortho_span(*component, 2), size.y);
+        // Both axes are checked before either is stored, so a refused size changes nothing. The
+        // check is on the bounds because a tiny size can vanish in rounding far from zero.
+        if (!horizontal.usable() || !vertical.usable()) {
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "refused a size that leaves no usable view for %s\n", key.c_str());
+            return;
+        }
+        component->values[0] = horizontal.low;
+        component->values[1] = horizontal.high;
+        component->values[2] = vertical.low;
+        component->values[3] = vertical.high;
     } else if (key == "transparency_sort_mode") {
         const auto& mode = *static_cast<const std::string*>(value);
         // Any other mode string leaves the sort switch as it was.
@@ -142,6 +184,10 @@
         *static_cast<float*>(out) = component->get_near();
     } else if (key == "z_far") {
         *static_cast<float*>(out) = component->get_far();
+    } else if (key == "ortho/size") {
+        // Zero unless the camera is orthographic: the slots of a perspective camera are no bounds.
+        const bool orthographic = component->projection_type == PROJECTION_ORTHOGRAPHIC;
+        *static_cast<ARVec2*>(out) = orthographic ? get_ortho_size() : ARVec2();
     } else {
         // The base fills `out` first; for bloom keys the component's value then overwrites it.
         ARNode::on_get_property(key, group, name, out);
@@ -216,7 +262,7 @@
     CameraComponent* component = camera();
     if (!component) return {};
     // Reads slots 0 to 3 of the component's values as the horizontal and vertical bounds.
-    return ARVec2(component->values[1] - component->values[0], component->values[3] - component->values[2]);
+    return ARVec2(ortho_span(*component, 0).size(), ortho_span(*component, 2).size());
 }
 
 void ARCamera::set_view_override(const ARMat44& view, int mode) {
